When Return finishes an entry that the control does not take as typed, because it is held to the limits or is no number, the user gets a notice. When the user finishes the same entry by moving the focus to another control, nothing is said: the value differs from what was typed, and the user is already looking elsewhere. Give the same notice when the focus leaves a control with an entry under way. A refusal already reported through UpdateError should not be followed by this notice, and the notice should always concern the control in which the entry was made.

An entry in an edit box can be finished in two ways: the user presses Return, or the box loses focus while the entry is under way. In both cases the box reads the text, applies the limits and shows the result. The session handles the two differently. `pressKey` keeps the typed text when the key is Return, compares it afterwards with what the box shows, and passes any text from `entryNotice` to `notice`. `setFocus` calls `focusOut` on the old control and `focusIn` on the new one, and compares nothing.

The comment in `pressKey` already explains why this matters: the control itself raises Change without a word when it holds an entry to the limits or leaves the value as it was. On the focus path nobody else fills that silence. It is arguably the worse path to be silent on, because attention has moved to the next control by the time the old one changes its text.

Take a control whose parameter has an upper limit of 3000. The user types 5000 and presses Return: `typed` is "5000", the box then shows 3000, and `entryNotice` gets both texts to explain the difference. If the user types 5000 and moves to the next control, the box also ends at 3000, but `setFocus` never reads "5000", so there is nothing to compare and no notice. With the new lines, `setFocus` reads "5000" before `focusOut`, and the same comparison of "5000" with 3000 follows.

An entry that is no number behaves alike. If the box showed 12 and the user types "abc" over it and moves on, the old value comes back and the typed text disappears. The new lines hand "abc" and the restored text to `entryNotice`. An entry taken as typed should still produce nothing, because `entryNotice` returns an empty string when there is nothing to say and both callers test for that. I leave that decision with `entryNotice`, so that the two paths cannot disagree.

I considered having `setFocus` send a Return through `pressKey` before moving. That would reuse the notice code, but it would also raise key events that no user caused, and a key handler could cancel or replace the key. Leaving a control is not a keystroke, so `focusOut` should stay the thing that finishes the entry. Instead I share the two halves around it: reading the text of an entry under way, and working out the notice once it is finished. These can be local functions, since `boundParameter` and `form` are public on the session, and the class interface stays as it is.

The shared part has to take the control's index. `displayMode()` and `entryUnderWay()` both look at `focus_`, and `setFocus` sets `focus_` to the new control before calling `focusOut`. Asking either of them afterwards would describe the wrong control. So the typed text is read from the old box before `focus_` moves, and the parameter and display mode are looked up for `old`.

The same point exposes a weakness in `pressKey`. It holds on to `box`, but after the key has been sent it asks for `boundParameter(focus_)` and `displayMode()`. If a Change handler moves the focus while Return is being handled, the text of the first box is judged against the parameter of the second control. Scripts do drive the focus through `setFocus`, so this is possible. Remembering the index before the key is sent keeps the notice with the control where the entry was made.

UpdateError needs care too. Its handler sets `updateErrorSeen_` and gives a notice of its own, so a refused entry must not get a second one. `setFocus` therefore clears the flag before `focusOut` and checks it before speaking. It clears the flag only when there is an entry to finish. Otherwise a handler that moves the focus after a refused Return would wipe out the flag that the outer `pressKey` call is about to test, and the user would hear about the same entry twice.

I give the notice after `focusIn`, not between the two focus calls. A listener on the notice then finds the session with its focus fully moved. Focusing the already focused control returns early, as it does now, so it finishes no entry and says nothing. The very first focus has no other control to leave, so `typed` stays empty there. Moving away from a control in which nothing was typed also leaves it empty, and the move is as quiet as before.

A test should type a number above the limit, move the focus, and expect the same notice text that Return gives for that entry. It should also check that a valid entry and a move without an entry give no notice, and that an entry refused through UpdateError gives exactly one. A last case should have a Change handler move the focus during Return and check that the notice is about the first control's parameter.

@@ -4,8 +4,9 @@
  * page, binds it, and for each control connects display, change and refusal events and makes a
  * ControlDispatch; events_ keeps a bounded log, while onNotice and onDisplayChanged tell the
  * caller. Keys go to the focused control's edit box, with notices for locked parameters and for
- * entries the control did not take as typed. Parameter and DisplayMode edits that leave a control
- * unbindable are undone, and save writes the drive and, when wanted and changed, the form.
+ * entries the control did not take as typed, whether Return or a move of the focus finished them.
+ * Parameter and DisplayMode edits that leave a control unbindable are undone, and save writes the
+ * drive and, when wanted and changed, the form.
  */
 #include "FormSession.h"
 
@@ -27,6 +28,29 @@
 namespace kadrelle {
 
 namespace {
+
+// True between the first edit of an entry in the box and its end.
+bool entryIn(EditBox& box) {
+  auto* ombrel = dynamic_cast<OmbrelEditBox*>(&box);
+  return ombrel && ombrel->entryUnderWay();
+}
+
+// The text of the entry under way in the box, to be read before the entry is finished; nothing
+// when there is no entry.
+std::optional<std::string> typedEntry(EditBox& box) {
+  if (!entryIn(box)) return std::nullopt;
+  return box.get_Text();
+}
+
+// What to tell the user of an entry just finished in the control of that index, comparing what was
+// typed with what its box shows now; "" when there is nothing to say.
+std::string finishedEntryNotice(FormSession& session, std::size_t index, const std::string& typed) {
+  const ParameterInfo* info = session.boundParameter(index);
+  if (!info) return {};
+  Kadrelle& control = session.form().control(index);
+  return entryNotice(*info, typed, control.get_DisplayMode() == 0,
+                     control.children().editBox.get_Text());
+}
 
 // Virtual-key code of the key that types a character, with Shift for capitals.
 std::pair<std::int16_t, std::int16_t> keyFor(char32_t c) {
@@ -127,8 +151,8 @@
   }));
   connections_.push_back(
       k.UpdateError.connect([this, index, name](std::int32_t& code, std::string& description) {
-        // Records that this keystroke was refused, so that pressKey does not give a second notice
-        // for the same entry.
+        // Records that the entry was refused, so that pressKey or setFocus, whichever finished it,
+        // does not give a second notice for it.
         updateErrorSeen_ = true;
         const ParameterInfo* info = boundParameter(index);
         notice(info ? refusalNotice(*info, code, description, unlockHint)
@@ -159,15 +183,25 @@
   // text sent to it one call at a time go on where the last call ended.
   if (index >= form_->size() || (focusGiven_ && index == focus_)) return;
   focusGiven_ = true;
-  if (index != focus_) {
-    const std::size_t old = focus_;
+  const std::size_t old = focus_;
+  std::optional<std::string> typed;
+  if (index != old) {
+    EditBox& left = form_->control(old).children().editBox;
+    // Losing the focus finishes an entry as Return does, so what was typed is kept for the notice.
+    // The flag is cleared only then: a handler that moves the focus while pressKey runs must not
+    // wipe out a refusal pressKey has still to see.
+    typed = typedEntry(left);
+    if (typed) updateErrorSeen_ = false;
     // focus_ already names the new control when the old one loses focus; moving from 2 to 5 sends
     // focusOut to control 2 and then focusIn to control 5.
     focus_ = index;
-    form_->control(old).children().editBox.focusOut();
+    left.focusOut();
   }
   focus_ = index;
   form_->control(index).children().editBox.focusIn();
+  // Said once the focus has moved, about the control that was left.
+  if (!typed || updateErrorSeen_) return;
+  if (std::string text = finishedEntryNotice(*this, old, *typed); !text.empty()) notice(text);
 }
 
 void FormSession::pressKey(std::int16_t keyCode, std::int16_t shift, std::int16_t character) {
@@ -176,19 +210,17 @@
   if (keyCode == kKeyBack || keyCode == kKeyDelete) noticeLocked();
   // An entry the control does not take as typed (held to the limits, or no number and so left as
   // it was) is said here: the control itself raises Change without a word.
-  const bool committing = keyCode == kKeyReturn && entryUnderWay();
   // The text is kept only for Return during an entry, so the notice can compare what was typed
-  // with what the box shows afterwards.
-  const std::string typed = committing ? box.get_Text() : std::string();
+  // with what the box shows afterwards. The index is kept because a handler may move the focus.
+  const std::size_t entered = focus_;
+  const std::optional<std::string> typed =
+      keyCode == kKeyReturn ? typedEntry(box) : std::nullopt;
   updateErrorSeen_ = false;
   box.keyDown(keyCode, shift);
   if (character != 0) box.keyPress(character);
   box.keyUp(keyCode, shift);
-  if (!committing || updateErrorSeen_) return;
-  if (const ParameterInfo* info = boundParameter(focus_))
-    if (std::string text = entryNotice(*info, typed, displayMode() == 0, box.get_Text());
-        !text.empty())
-      notice(text);
+  if (!typed || updateErrorSeen_) return;
+  if (std::string text = finishedEntryNotice(*this, entered, *typed); !text.empty()) notice(text);
 }
 
 const ParameterInfo* FormSession::boundParameter(std::size_t index) {
@@ -247,8 +279,7 @@
 }
 
 bool FormSession::entryUnderWay() {
-  auto* box = dynamic_cast<OmbrelEditBox*>(&form_->control(focus_).children().editBox);
-  return box && box->entryUnderWay();
+  return entryIn(form_->control(focus_).children().editBox);
 }
 
 bool FormSession::textFocused() {
